The flash directory scan takes the first 32-byte step that carries the directory cookie, whatever follows it. If the same cookie text also sits in the image data ahead of the real directory, callers get a record that is not a directory, and a sound firmware file is probably refused or treated as having no components. The scan should prefer the first directory stating 1 to 32 entries, and log when it passes over an earlier match to reach it. A file in which no directory states such a count should still give the first match, as it does today.

scan_directory walks the file in 32-byte steps and compares each step with kFlashDirectoryCookie. On the first match it reads a flash_directory straight into out and returns 0 if that read succeeds. Nothing after the cookie is looked at, so the result rests entirely on 32 bytes of text. Firmware that looks for its own directory probably carries that text as a constant, and the constant can fall on one of the steps the scan visits. Whatever follows it is then handed back as a directory.

What the callers do with such a record depends on the generation. The header's contract is that a generation 5 directory stating more than 32 entries is refused, so a stray match with a large word in that place stops the update. If the word is 0, there is probably nothing to flash. For generation 3 the image types decide which components are present, so random bytes there probably look like a file without them. In all these cases the real directory may lie further on, and the scan never gets to it.

The field that best separates the two cases is entry_count. The entry table has kMaxDirectoryEntries slots, which is 32, so a real directory in use states 1 to 32. I count 0 as unusable, because cookie text followed by zero padding is a likely form of stray match and a directory without entries is of no use. I don't want to judge offsets or sizes here: those rules differ between generations, while scan_directory serves both get_flash_dir and get_flash_dir_vx3.

Simply rejecting a match with an unusable count would be shorter, but it would change results that callers get now. A generation 2 or 3 file might leave the count unset and still be accepted, and a generation 5 file with too many entries would fail as having no directory instead of being refused for its count. So the first match is kept in out, and result becomes 0 to record that. The scan then goes on, and only a directory with a usable count replaces the kept one. Later matches with unusable counts change nothing.

Take a 20000-byte file scanned from byte 96 with the 2256-byte window. Cookie text stands at byte 4096 with 0 in the count's place, and the real directory stands at byte 8192 with 12 entries. Both offsets are whole 32-byte steps from 96. Today the scan returns 0 with the record from 4096 and entry_count 0. With the new rule it keeps that record, goes on, and returns 0 with the directory from 8192 and entry_count 12. If the file's only match states 40 entries, both versions return 0 with entry_count 40, so the caller's own refusal still applies.

The early exits need care, because they can now happen after a match has been kept. A failed block read, a window that no longer fits and a failed directory read all return result: 1 when nothing has been found, as now, and 0 when the first match is held. Otherwise an error late in the file could spoil a scan that succeeds today. Each directory is read into a local candidate first, so a failed read no longer leaves part of a record in out.

The scan resumes at the next 32-byte step after a match, not after the whole record, so a real directory that begins inside the 2240 bytes following a stray cookie is still found. The cost is that a file without a usable count is scanned to the end, with one extra directory-sized read per match. The comment that promises a single pass over the bytes has to say so. When a later directory wins, one level 6 line gives its offset, so the choice can be traced.

Tests should pin down a stray cookie with count 0 and another with count 33, each ahead of a good directory, and expect the good one. Counts 1 and 32 should be taken at once even when another directory follows. Two unusable directories should give the first, and a file without a cookie should still return 1.

@@ -3,7 +3,8 @@
  * range outside the size taken at open. Callers open with open_image_file or
  * open_ufi_with_fallback, read the header and then the flash directory, and finish with
  * close_image_file. The directory is found by scanning for its 32-byte cookie at 32-byte steps, in
- * 64 KiB blocks, until a directory-sized window no longer fits. Object files are checked in memory
+ * 64 KiB blocks, until a directory-sized window no longer fits. The first directory that states 1 to
+ * 32 entries is taken; when none does, the first one met stands. Object files are checked in memory
  * by process_obj_file, which swaps the first header words when the magic does not match.
  */
 #include "maintenance/ufi.h"
@@ -32,6 +33,12 @@
 
 // Only the 18 signature bytes are compared; the file holds no NUL after them.
 bool signed_header(const uint8_t* header) { return std::memcmp(header, kUfiSignature, kUfiSignatureSize) == 0; }
+
+// Whether the directory states a count that its entry table can hold. The cookie text may also stand
+// in the image data itself, where the word in the count's place can be anything, 0 included.
+bool states_usable_count(const flash_directory& directory) {
+  return directory.entry_count >= 1 && directory.entry_count <= kMaxDirectoryEntries;
+}
 
 // Sub-types of the ASIC revision byte by file generation.
 uint32_t vx3_subtype(uint8_t revision) { return revision == 0x10 ? 4 : revision == 0x11 ? 11 : 3; }
@@ -46,27 +53,41 @@
 }
 
 // Scans for the directory cookie at `start`, `start` + 32 ...; a window of `window` bytes must lie
-// within the file. Reads the file in blocks, so a long scan costs one pass over the bytes.
+// within the file. A directory that states a usable count ends the scan. The first one met without
+// such a count is kept, and stands when the scan finds no better one. Reads the file in blocks, so a
+// long scan costs one pass over the bytes and one directory-sized read for each cookie met.
 uint32_t scan_directory(const ImageFile& image, uint64_t start, uint32_t window, flash_directory* out) {
   if (image.file == nullptr || out == nullptr) return 1;
   std::vector<char> block(kScanBlock);
+  flash_directory candidate;
+  uint32_t result = 1;   // 0 once `out` holds the first directory met
   // The loop stops at the first base where the window no longer fits, and the inner check stops
   // mid-block at the same point. For example, a 10000-byte file with a 2256-byte window has its
   // last candidate at 7744.
   for (uint64_t base = start; image.holds(base, window); base += kScanBlock) {
     // The last block may be short, so only the bytes left in the file are read.
     const size_t got = static_cast<size_t>(std::min<uint64_t>(kScanBlock, image.size - base));
-    if (!image.read_at(base, block.data(), got)) return 1;
+    if (!image.read_at(base, block.data(), got)) return result;
     for (size_t off = 0; off + sizeof out->cookie <= got; off += kDirectoryStep) {
-      if (!image.holds(base + off, window)) return 1;
-      if (std::memcmp(block.data() + off, kFlashDirectoryCookie, sizeof out->cookie) == 0) {
-        // The whole directory is read from the cookie's offset. The window checked above is at
-        // least the directory's size, so this read stays within the file.
-        return image.read_at(base + off, out, sizeof *out) ? 0 : 1;
+      if (!image.holds(base + off, window)) return result;
+      if (std::memcmp(block.data() + off, kFlashDirectoryCookie, sizeof out->cookie) != 0) continue;
+      // The whole directory is read from the cookie's offset. The window checked above is at
+      // least the directory's size, so this read stays within the file.
+      if (!image.read_at(base + off, &candidate, sizeof candidate)) return result;
+      const bool usable = states_usable_count(candidate);
+      // Without a usable count, only the first directory met is kept.
+      if (usable || result != 0) *out = candidate;
+      if (usable) {
+        if (result == 0) {
+          pdebug(kBackEnd, 6, "%s: the flash directory at byte %llu is used, not an earlier one\n", __func__,
+                 static_cast<unsigned long long>(base + off));
+        }
+        return 0;
       }
-    }
-  }
-  return 1;
+      result = 0;
+    }
+  }
+  return result;
 }
 
 }  // namespace
